The level-up popup tests are harder to read than they need to be. Waits are written as a frame count times 0.5, so the reader has to multiply to see how they relate to the ten-second limit. The checks on the popup's bottom part and on a single cheque after closing are spelled out twice. The test that runs the script in its own state must also clean up by hand, which a failed assertion skips. State waits in seconds, write each shared check once, and make that clean-up happen however the test ends. Keep all present checks.

The tests about the ten-second limit reason in seconds, but the code counts frames. `frames(19, 0.5)` needs a comment to say that it means 9.5 seconds, and the comment on `frames` itself explains that `frames(20, 0.5)` is ten seconds. `bareUpdate(40, 0.5)` has the same problem, and the comment above its test does the multiplication for the reader. Every call I am touching passes 0.5 as the step, so that second argument carries no information.

I want the wait to be the argument. `pass(9.5)` says directly that the test stops just short of ten seconds, and `pass(0.5)` says that the last half second is what reaches the limit. The step size then lives in one place, `inSteps`, which both the host frames and the script's own updates use. Those two ways of moving time must stay distinct, because one advances the whole host and the other only calls `update` in a single state, but their loop is the same.

The number and size of the steps must not change, since the popup could react differently to one large step than to many small ones. `inSteps` starts at 0, adds 0.5 each time and runs while the total is below the requested seconds. For 9.5 the steps begin at 0, 0.5 and so on up to 9.0, which makes 19 steps, exactly what `frames(19, 0.5)` gives today. For 0.5 there is one step, and for 20 there are 40, the same as `bareUpdate(40, 0.5)`.

Adding up a double in a loop is often a trap, but not here. One half is exact in binary, and so is every multiple of it in this range, so the comparison at the end cannot be off by one step. A wait that is not a multiple of a half would be rounded up to the next step. No test asks for such a wait, and the comment on the helper says what would happen.

I considered a single `host.frame(9.5)` instead of a loop. That would be shorter, but it would test something else: a popup that sees one large elapsed time rather than ordinary frames. The host may also treat large frame times in its own way, which I would have to check. Keeping the half-second steps avoids that question.

The second repetition is in the test of the shown values. With a next max bet it checks the state of `btmPart`, the `amount` text and the `maxBet` text, and the loop over the records without one checks the same three things again. Only two values differ: the look and the max bet text. The amount is "1,000" both times, because `levelUp` always gives 1000 bonus coins. One helper that takes the look and the text covers both, and the check of `levelText` stays in the test because only the first half makes it.

As a concrete case, the record whose max bet is the text "none" is checked today for the state `withoutMaxBet`, an empty `maxBet` and the amount "1,000". After the change the loop calls `expectBottomPart("withoutMaxBet", "")`, which compares the same three values. The `SCOPED_TRACE` in the loop still names the record when a comparison inside the helper fails, so the message does not lose the case it belongs to.

The third repetition is the core promise of these tests: the bonus cheque is accepted once, however the popup closes. The automatic close and the button close both check that no popup is shown, let fifteen seconds pass and then count one cheque. I put that sequence into one helper with the reason for the fifteen seconds beside it, namely that a count still running would reach its end in that time.

In the ten-second test this moves the check that the popup is gone to just after the checks on the accepted cheque. No time passes between those two points and the checks in between only read the journal, so the condition tested is the same. The checks on the cheque id "2222" and the scale 0.5 belong to that test alone, so they stay where they are. In the button test the weak pointer and the listener count are still examined after the fifteen seconds.

The clean-up of the bare popup is more than a matter of taste. The comment on `openBare` says that the caller has to destroy the state and release the scene, and the test does so in its last two lines. Before those lines there is an `ASSERT_TRUE` on the button press, and a fatal failure there returns from the test body. In that case neither line runs, and the state and the scene are left to whatever the fixture does at its end.

An object that owns both resources fits this better. `openBare` returns a `BarePopup`, whose destructor destroys the state and then releases the scene, in the order the test uses now. The state is destroyed when the test body ends, whether it runs through or returns early. It also takes the `bare` pointer and `bareScene` out of the fixture, where they sit empty for the tests that do not use them.

The obvious alternative is to override `TearDown` in the fixture. It would work, but it would need a check for the null pointer, it would have to call the base fixture's own version, and the two members would stay. A separate fixture class for the one test would avoid the null check, but it would change the test's suite name, and somebody may filter on that name. A local owner needs none of this.

The owner must not be copied, because two copies would destroy the same state twice. Declaring its move assignment as deleted also rules out the implicit copy constructor, while the struct stays an aggregate that `openBare` can fill in its return statement. The returned object is built directly in the test's variable, so no copy or move is needed. The work in `openBare` keeps its order: the state, the scene, the record, then the call that sets up the desktop state, loads the globals and the script, and calls `moduleInit`.

No new test case is needed, since the popup's behaviour is not in question. What the tests must keep pinning down is what they pin down now: open with no cheque at 9.5 seconds, collected at ten, one cheque after each button, and no count started by the text "5" or the number 6. The listener count for "POPUP_LOADED" is still compared with 1 while the bare popup waits and with 0 after it closes. It only gets a short name, because that expression occurs three times and hides the number that matters.

@@ -33,22 +33,58 @@
     }
     Value text(const char* id) const { return scene()->get(id)->getText(); }
     size_t cheques() const { return count("GrantCollector", "acceptCheque"); }
-    // Advances the host by n times dt seconds: frames(20, 0.5) is ten seconds.
-    void frames(int n, double dt) {
-        for (int i = 0; i < n; ++i) host.frame(dt);
+    size_t loadedListeners() const { return host.module<host::Events>()->listenerCount("POPUP_LOADED"); }
+    // Calls step(0.5) until that many seconds have gone by; a part of a half second counts as a whole one.
+    template <class Step>
+    static void inSteps(double seconds, Step step) {
+        for (double t = 0; t < seconds; t += 0.5) step(0.5);
+    }
+    // Lets the time pass for the whole host, in frames of half a second.
+    void pass(double seconds) {
+        inSteps(seconds, [&](double dt) { host.frame(dt); });
+    }
+
+    // The look of the bottom part and its two texts. The amount is the bonus that levelUp() always gives.
+    void expectBottomPart(const char* look, const char* maxBet) const {
+        EXPECT_EQ(scene()->get("btmPart")->getState(), Value(look));
+        EXPECT_EQ(text("amount"), Value("1,000"));
+        EXPECT_EQ(text("maxBet"), Value(maxBet));
+    }
+    // For a popup that has just closed. In the fifteen seconds a count that was still running would
+    // reach its end and collect again.
+    void expectClosedAndCollectedOnce() {
+        EXPECT_FALSE(popups->isPopupShown());
+        pass(15);
+        EXPECT_EQ(cheques(), 1u);
     }
 
     // The popup's script in a state of its own, driven by the test and not by the popup facility, so that the
-    // test decides when "POPUP_LOADED" comes and when `update` runs.
-    runtime::ScriptState* bare = nullptr;
-    std::shared_ptr<host::Scene> bareScene;
+    // test decides when "POPUP_LOADED" comes and when `update` runs. It owns the state and the scene: both
+    // go when it leaves its scope.
+    struct BarePopup {
+        LevelUpPopupTest& test;
+        runtime::ScriptState& state;
+        std::shared_ptr<host::Scene> scene;
+
+        // Rules out copies too, which would destroy the state twice.
+        BarePopup& operator=(BarePopup&&) = delete;
+        ~BarePopup() {
+            test.host.destroyState(state);
+            scene->release();
+        }
+        // Calls the script's own "update" and not a host frame, so time passes for this state alone.
+        void pass(double seconds) {
+            auto controller = test.host.module<host::DesktopScriptController>();
+            inSteps(seconds, [&](double dt) { controller->invoke(state, "update", {Value(dt)}); });
+        }
+    };
     // Does by hand what is needed to start the popup: a state, a scene and a record that names
-    // both the scene and the popup's id. The caller has to destroy the state and release the
-    // scene.
-    void openBare(const Value& uId) {
+    // both the scene and the popup's id.
+    BarePopup openBare(const Value& uId) {
         auto& package = host.module<host::DesktopComponentManager>()->app();
-        bare = &host.createState("bare");
-        bareScene = scenes->createFromFile(Value(kPopupScenes + "/NewLevelUpPopup.json"), Value(""));
+        runtime::ScriptState& state = host.createState("bare");
+        std::shared_ptr<host::Scene> bareScene =
+            scenes->createFromFile(Value(kPopupScenes + "/NewLevelUpPopup.json"), Value(""));
         auto record = levelUp();
         // The script is told its scene by id, and "uId" is what a later "POPUP_LOADED" is compared
         // with.
@@ -56,16 +92,13 @@
         record->set("uId", uId);
         // The order matters: the desktop set-up and the globals come before the popup's script,
         // and "moduleInit" can be called once that script has been loaded.
-        host.call(bare, [&] {
-            package.setUpDesktopState(*bare);
-            bare->require("globals");
-            bare->require("popups/NewLevelUpPopup");
-            (*bare->global("moduleInit").asFunction())({Value(record)});
+        host.call(&state, [&] {
+            package.setUpDesktopState(state);
+            state.require("globals");
+            state.require("popups/NewLevelUpPopup");
+            (*state.global("moduleInit").asFunction())({Value(record)});
         });
-    }
-    // Calls the script's own "update" and not a host frame, so time passes for this state alone.
-    void bareUpdate(int n, double dt) {
-        for (int i = 0; i < n; ++i) host.module<host::DesktopScriptController>()->invoke(*bare, "update", {Value(dt)});
+        return {*this, state, bareScene};
     }
     // The id is sent with the type it is given in, so popupLoaded("5") and popupLoaded(5) are
     // different events to the popup.
@@ -76,10 +109,8 @@
 
 TEST_F(LevelUpPopupTest, TheLevelTheBonusAndTheNextMaxBetEachWithItsSpacing) {
     show("NewLevelUpPopup", levelUp());
-    EXPECT_EQ(scene()->get("btmPart")->getState(), Value("withMaxBet"));
     EXPECT_EQ(text("levelText"), Value("6"));
-    EXPECT_EQ(text("amount"), Value("1,000"));
-    EXPECT_EQ(text("maxBet"), Value("60"));
+    expectBottomPart("withMaxBet", "60");
     auto calls = host.journal().callsOf("Entity", "setNumberWithParams");
     ASSERT_EQ(calls.size(), 3u);
     // Argument 0 is the entity, so the comparison starts at the one after it. The calls come in
@@ -94,29 +125,23 @@
     for (const Value& none : {Value(0), Value(), Value("none"), Value("0")}) {
         SCOPED_TRACE(runtime::toText(none));
         show("NewLevelUpPopup", levelUp(none));
-        EXPECT_EQ(scene()->get("btmPart")->getState(), Value("withoutMaxBet"));
-        EXPECT_EQ(text("maxBet"), Value(""));
-        EXPECT_EQ(text("amount"), Value("1,000"));
+        expectBottomPart("withoutMaxBet", "");
         ASSERT_TRUE(press("collectBtn"));
     }
 }
 
 TEST_F(LevelUpPopupTest, TenSecondsAfterItCameOnScreenItClosesAndCollectsOnce) {
     show("NewLevelUpPopup", levelUp());
-    // 19 frames of 0.5 make 9.5 seconds, just short of the limit. The single frame after the
-    // checks reaches ten.
-    frames(19, 0.5);
+    // Just short of the limit. The half second after the checks reaches it.
+    pass(9.5);
     EXPECT_TRUE(popups->isPopupShown());
     EXPECT_EQ(cheques(), 0u);
-    frames(1, 0.5);
-    EXPECT_FALSE(popups->isPopupShown());
+    pass(0.5);
     auto accepted = host.journal().callsOf("GrantCollector", "acceptCheque");
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].args.at(0), Value("2222"));
     EXPECT_EQ(accepted[0].args.at(1).asTable()->get("scale"), Value(0.5));
-    // Fifteen more seconds, in which a count that was still running would collect again.
-    frames(30, 0.5);
-    EXPECT_EQ(cheques(), 1u);
+    expectClosedAndCollectedOnce();
 }
 
 // The button is pressed at second 4, and fifteen further seconds carry the clock past the tenth.
@@ -128,37 +153,33 @@
         host.journal().clear();
         show("NewLevelUpPopup", levelUp());
         std::weak_ptr<runtime::Object> popup = popups->shownState()->global("_module").asObject();
-        frames(8, 0.5);  // second 4
+        pass(4);
         ASSERT_TRUE(press(button));
-        EXPECT_FALSE(popups->isPopupShown());
-        frames(30, 0.5);
-        EXPECT_EQ(cheques(), 1u);
+        expectClosedAndCollectedOnce();
         EXPECT_TRUE(popup.expired());
-        EXPECT_EQ(host.module<host::Events>()->listenerCount("POPUP_LOADED"), 0u);
-    }
-}
-
-// The record's id is the number 5, so neither the text "5" nor the number 6 starts the count. The
-// 40 updates of 0.5 are twenty seconds, twice the limit, and still nothing is collected. After the
-// button has closed the popup, its own id comes too late to matter.
+        EXPECT_EQ(loadedListeners(), 0u);
+    }
+}
+
+// The record's id is the number 5, so neither the text "5" nor the number 6 starts the count.
+// Twenty seconds go by, twice the limit, and still nothing is collected. After the button has
+// closed the popup, its own id comes too late to matter.
 TEST_F(LevelUpPopupTest, OnlyItsOwnPopupLoadedStartsTheCountAndALateOneAfterClosingDoesNothing) {
-    openBare(5);
+    auto popup = openBare(5);
     popupLoaded("5");  // another kind of id
     popupLoaded(6);
-    bareUpdate(40, 0.5);
+    popup.pass(20);
     EXPECT_EQ(cheques(), 0u);  // never closes by itself
     // The events for other ids did not use up the listener: it still waits for its own.
-    EXPECT_EQ(host.module<host::Events>()->listenerCount("POPUP_LOADED"), 1u);
+    EXPECT_EQ(loadedListeners(), 1u);
 
     // Pressed on the scene directly, because this popup was not opened by the popup facility.
-    ASSERT_TRUE(scenes->pressButton(Value(bareScene), Value("collectBtn")));
+    ASSERT_TRUE(scenes->pressButton(Value(popup.scene), Value("collectBtn")));
     EXPECT_EQ(cheques(), 1u);
-    EXPECT_EQ(host.module<host::Events>()->listenerCount("POPUP_LOADED"), 0u);
+    EXPECT_EQ(loadedListeners(), 0u);
     popupLoaded(5);
-    bareUpdate(40, 0.5);
+    popup.pass(20);
     EXPECT_EQ(cheques(), 1u);
-    host.destroyState(*bare);
-    bareScene->release();
 }
 
 // With the setting off, one popup runs out after ten seconds and another is closed by its button,
@@ -167,7 +188,7 @@
 TEST_F(LevelUpPopupTest, WithoutTheChequeSettingNothingIsCollectedAndAMissingChequeIsToldAndReported) {
     host.module<host::DesktopAppConfig>()->set("levelupBonusInCheque", false);
     show("NewLevelUpPopup", levelUp());
-    frames(20, 0.5);
+    pass(10);
     show("NewLevelUpPopup", levelUp());
     ASSERT_TRUE(press("collectBtn"));
     EXPECT_EQ(cheques(), 0u);
@@ -200,7 +221,7 @@
     EXPECT_EQ(record->get("chequeId"), Value("2222"));
     EXPECT_EQ(record->get("balanceVersion"), Value(-1));
     EXPECT_TRUE(record->get("levelUp").isNil());
-    frames(20, 0.5);
+    pass(10);
     EXPECT_EQ(cheques(), 1u);
 }
 
